The catalog tests see a PO file only through LoadTranslations and the lookups that follow. Nothing checks what ReadCatalog itself delivers: untranslated and fuzzy entries, contexts, file order and msgid lines, or how it fails. The tests also never load a catalog for one procedure beside one for the common table, so the order in which the two answer is unchecked, with and without a context. Please cover both. A host that reports what a catalog still lacks, or ships wording for a single procedure, depends on this behaviour. The existing checks must all stay.

The load test writes en.po and passes it to LoadTranslations. Everything it learns afterwards comes from lookUp, TranslateInContext and the one message that SubComRepeated leaves in a MessageLog. That covers registration well, but it shows only the entries that survive the filter. A fuzzy entry and an entry with an empty msgstr look the same from there: the key comes back in English, and the test cannot tell whether the reader saw the entry, dropped it or misread it.

ReadCatalog is a public function of the reference host with a more detailed contract. It delivers entries in file order without the header and obsolete entries, and each entry carries its context, English text, translation, fuzzy flag and msgid line. A host that lists what still needs translating needs exactly the entries that LoadTranslations skips. If the line number went wrong, the present assertions on lookups would still pass.

The second gap concerns procedures. The load test clears the table, loads the same path again for "Tally" and looks the key up under "Tally" and under "Other". At that moment the common table is empty, so the test shows that entries are tied to a procedure but not which entry wins when both tables hold the key. The string table promises the entry of the procedure first and the entry of procedure "" second, and that order deserves a test of its own.

Contexts make the order less obvious. TranslateInContext asks for the context entry of the procedure, then the context entry of procedure "", and only then for the ordinary lookup. A common entry with the right context therefore goes before the procedure's own entry without one. Someone tidying that function could easily swap those two steps, so I want one assertion that fails if they do.

For the reader test I need a catalog with every kind of entry, and en.po in the load test already is one. Copying the literal would give me two texts to keep in step. I move the part after kGood into a constant, kRest, and build en.po from kHeader, kGood and kRest in both tests. The bytes that the load test writes stay the same, so its existing assertions keep their meaning.

The line numbers follow from that layout. kHeader takes three lines, so the msgid of kGood stands on line 4, and its msgstr and a blank line end at line 6. The untranslated entry has its msgid on line 7. The fuzzy comment is line 10 and its msgid line 11. The msgctxt is line 14 and its msgid line 15. I expect 11 and 15 rather than 10 and 14, because the entry's line is documented as the line of its msgid.

Take the fuzzy entry as the first example. Today its only trace is that looking up "The command is empty..." returns "The command is empty...". With the new test, the third element that ReadCatalog returns must have that English text, an empty context, the translation "Nothing here.", fuzzy set to true and line 11. The untranslated entry before it must have an empty translation and fuzzy set to false, so the two states can no longer be confused.

The size check comes before the element checks and is an ASSERT, because indexing a shorter vector would be undefined. Four entries is the right count: the header and the obsolete "#~" entry are left out. The same test ends with a lookup of the good key, which must still come back in English. That confirms that reading a catalog registers nothing, which is the practical difference between ReadCatalog and LoadTranslations.

I compare the fields in a small fixture helper, expectEntry, instead of a composed gmock matcher. CatalogEntry has no printer in its header, so a failed matcher would probably dump bytes. Separate EXPECT_EQ calls name the field that differs, and a SCOPED_TRACE with the English text names the entry.

Failures need the reader's side too. LoadTranslations is documented to answer with the error of ReadCatalog, and ReadCatalog is documented to leave its entries empty when it fails. The loop over bad catalogs and the loop over the missing file and the directory already hold the path and the error that LoadTranslations produced. I therefore add a helper, expectReadFails, that reads the same path and compares the two errors for equality. It starts from a vector with one element, because an empty vector would hide a reader that forgets to clear its output.

For procedures I write two catalogs. The common one holds kGood, an entry for "Parameter ^1 required..." and kRest. The one for "Tally" holds the repeated-subcommand key twice, once without a context and once under SubComRepeated. Each translation keeps ^1, since the reader refuses a translation whose placeholders differ from its text. I put the extra entry before kRest so that the obsolete entry stays at the end of the file, as in en.po.

The second example is the repeated-subcommand key under "Tally". In the present load test it gives "Subcommand ^1 is given more than once.", because that is the only wording loaded without a context. With both catalogs loaded it must give "TALLY takes subcommand ^1 once.", while "Other" and the empty procedure still get the common wording. Under the context WrongValueType, "Tally" must get "Subcommand ^1 again.", which comes from the common catalog and goes before the Tally entry without a context. Under CommandEmpty, which neither catalog has as a context, it must get the Tally wording again.

The required-parameter text covers the fallback: "Tally" has no entry for it and receives "Parameter ^1 is missing." from the common table. FindTranslation for exactly "Tally" must still answer false, so the test separates a real fallback from a common entry that was also stored under the procedure. I also extend the end of the load test: the WrongValueType entry loaded for "Tally" answers there, while "Other" gets the English text.

I leave TranslateInContext under TranslationsOff alone, because the documentation does not say clearly whether context entries are silenced there, and a test should not settle that by accident. The rest is small: the vector include, the IsEmpty matcher and an opening comment that mentions reading a catalog entry by entry. The existing assertions stay as they are, and the new ones rest on documented behaviour of the reference host, so no program code has to change.

@@ -1,9 +1,11 @@
-// Message catalogs in the reference host: loading a PO file into the string table, context
-// entries for hosts that know the reporting method, and the lookups a host can watch or stop.
+// Message catalogs in the reference host: reading a PO file entry by entry, loading it into the
+// string table, context entries for hosts that know the reporting method, and the lookups a host
+// can watch or stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "refhost/refhost.h"
 #include "support/TempDir.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const char kHeader[] =
@@ -22,6 +25,21 @@
 const char kGood[] =
     "msgid \"Subcommand ^1 has already been called...\"\n"
     "msgstr \"Subcommand ^1 is given more than once.\"\n\n";
+
+// What else a catalog can hold: an untranslated entry, a fuzzy one, one with a context and an
+// obsolete one. Directly after kHeader and kGood, the first three have their msgid on lines 7, 11
+// and 15.
+const char kRest[] =
+    "msgid \"Parameter ^1 already used...\"\n"
+    "msgstr \"\"\n\n"
+    "#, fuzzy\n"
+    "msgid \"The command is empty...\"\n"
+    "msgstr \"Nothing here.\"\n\n"
+    "msgctxt \"WrongValueType\"\n"
+    "msgid \"Subcommand ^1 has already been called...\"\n"
+    "msgstr \"Subcommand ^1 again.\"\n\n"
+    "#~ msgid \"Subcommand ^1 not recognized...\"\n"
+    "#~ msgstr \"Old.\"\n";
 
 // ClearTranslations is a free function, so the table lives outside any test object. Clearing it
 // before and after each test keeps entries loaded by one test from answering lookups in the next.
@@ -40,6 +58,26 @@
         return dictionary.LookUp(key, status);
     }
 
+    static void expectEntry(const refhost::CatalogEntry& entry, const std::string& context,
+                            const std::string& english, const std::string& translated, bool fuzzy,
+                            long line) {
+        SCOPED_TRACE(english);
+        EXPECT_EQ(entry.context, context);
+        EXPECT_EQ(entry.english, english);
+        EXPECT_EQ(entry.translated, translated);
+        EXPECT_EQ(entry.fuzzy, fuzzy);
+        EXPECT_EQ(entry.line, line);
+    }
+
+    // ReadCatalog must refuse the file with exactly this error and drop what entries held before.
+    static void expectReadFails(const std::string& path, const std::string& error) {
+        std::vector<refhost::CatalogEntry> entries(1);
+        std::string readError;
+        EXPECT_FALSE(refhost::ReadCatalog(path, entries, readError));
+        EXPECT_EQ(readError, error);
+        EXPECT_THAT(entries, IsEmpty());
+    }
+
     testsupport::TempDir mDir;
 };
 
@@ -47,18 +85,7 @@
 // entries leave their keys untranslated. The msgctxt entry is reachable only through
 // TranslateInContext.
 TEST_F(CatalogTest, LoadsWhatIsTranslatedAndKeepsContextsForHostsThatAsk) {
-    const std::string path = mDir.write(
-        "en.po", std::string(kHeader) + kGood +
-                     "msgid \"Parameter ^1 already used...\"\n"
-                     "msgstr \"\"\n\n"
-                     "#, fuzzy\n"
-                     "msgid \"The command is empty...\"\n"
-                     "msgstr \"Nothing here.\"\n\n"
-                     "msgctxt \"WrongValueType\"\n"
-                     "msgid \"Subcommand ^1 has already been called...\"\n"
-                     "msgstr \"Subcommand ^1 again.\"\n\n"
-                     "#~ msgid \"Subcommand ^1 not recognized...\"\n"
-                     "#~ msgstr \"Old.\"\n");
+    const std::string path = mDir.write("en.po", std::string(kHeader) + kGood + kRest);
     std::string error;
     ASSERT_TRUE(refhost::LoadTranslations(path, error)) << error;
 
@@ -90,8 +117,34 @@
     ASSERT_TRUE(refhost::LoadTranslations(path, error, "Tally")) << error;
     EXPECT_EQ(lookUp("Subcommand ^1 has already been called...", "Tally"),
               "Subcommand ^1 is given more than once.");
+    // So does the entry with a context.
+    EXPECT_EQ(refhost::TranslateInContext("Tally", "WrongValueType",
+                                          "Subcommand ^1 has already been called..."),
+              "Subcommand ^1 again.");
+    EXPECT_EQ(refhost::TranslateInContext("Other", "WrongValueType",
+                                          "Subcommand ^1 has already been called..."),
+              "Subcommand ^1 has already been called...");
     EXPECT_EQ(lookUp("Subcommand ^1 has already been called...", "Other"),
               "Subcommand ^1 has already been called...");
+}
+
+// ReadCatalog also delivers the entries that LoadTranslations skips, so a host can tell what a
+// catalog still lacks and where. Only the header and obsolete entries are left out.
+TEST_F(CatalogTest, ReadingGivesEntriesInFileOrderWithStateAndLine) {
+    const std::string path = mDir.write("read.po", std::string(kHeader) + kGood + kRest);
+    std::vector<refhost::CatalogEntry> entries;
+    std::string error;
+    ASSERT_TRUE(refhost::ReadCatalog(path, entries, error)) << error;
+
+    ASSERT_EQ(entries.size(), 4u);
+    expectEntry(entries[0], "", "Subcommand ^1 has already been called...",
+                "Subcommand ^1 is given more than once.", false, 4);
+    expectEntry(entries[1], "", "Parameter ^1 already used...", "", false, 7);
+    expectEntry(entries[2], "", "The command is empty...", "Nothing here.", true, 11);
+    expectEntry(entries[3], "WrongValueType", "Subcommand ^1 has already been called...",
+                "Subcommand ^1 again.", false, 15);
+    // Reading alone registers nothing.
+    EXPECT_EQ(lookUp(entries[0].english), entries[0].english);
 }
 
 TEST_F(CatalogTest, BadCatalogGivesOneErrorWithFileAndLineAndRegistersNothing) {
@@ -128,6 +181,7 @@
         EXPECT_THAT(error, StartsWith(path + c.where));
         EXPECT_THAT(error, HasSubstr(c.what));
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectReadFails(path, error);
         EXPECT_EQ(lookUp("Subcommand ^1 has already been called..."),
                   "Subcommand ^1 has already been called...");
     }
@@ -137,7 +191,46 @@
         std::string error;
         EXPECT_FALSE(refhost::LoadTranslations(unreadable, error));
         EXPECT_THAT(error, StartsWith(unreadable + ": cannot read it: "));
-    }
+        expectReadFails(unreadable, error);
+    }
+}
+
+// With a common catalog and one for "Tally" loaded side by side, the procedure's entry answers
+// first and the common table fills the gaps. A context entry, even a common one, goes before any
+// entry without context.
+TEST_F(CatalogTest, ProcedureCatalogGoesBeforeTheCommonOne) {
+    const std::string common =
+        mDir.write("common.po", std::string(kHeader) + kGood +
+                                    "msgid \"Parameter ^1 required...\"\n"
+                                    "msgstr \"Parameter ^1 is missing.\"\n\n" +
+                                    kRest);
+    const std::string own =
+        mDir.write("tally.po", std::string(kHeader) +
+                                   "msgid \"Subcommand ^1 has already been called...\"\n"
+                                   "msgstr \"TALLY takes subcommand ^1 once.\"\n\n"
+                                   "msgctxt \"SubComRepeated\"\n"
+                                   "msgid \"Subcommand ^1 has already been called...\"\n"
+                                   "msgstr \"TALLY has subcommand ^1 already.\"\n");
+    std::string error;
+    ASSERT_TRUE(refhost::LoadTranslations(common, error)) << error;
+    ASSERT_TRUE(refhost::LoadTranslations(own, error, "Tally")) << error;
+
+    const std::string key = "Subcommand ^1 has already been called...";
+    EXPECT_EQ(lookUp(key, "Tally"), "TALLY takes subcommand ^1 once.");
+    EXPECT_EQ(lookUp(key, "Other"), "Subcommand ^1 is given more than once.");
+    EXPECT_EQ(lookUp(key), "Subcommand ^1 is given more than once.");
+    // The fallback is the lookup's doing: "Tally" itself has no such entry.
+    EXPECT_EQ(lookUp("Parameter ^1 required...", "Tally"), "Parameter ^1 is missing.");
+    std::string translated;
+    EXPECT_FALSE(refhost::FindTranslation("Tally", "Parameter ^1 required...", translated));
+
+    EXPECT_EQ(refhost::TranslateInContext("Tally", "SubComRepeated", key),
+              "TALLY has subcommand ^1 already.");
+    EXPECT_EQ(refhost::TranslateInContext("Tally", "WrongValueType", key), "Subcommand ^1 again.");
+    EXPECT_EQ(refhost::TranslateInContext("Tally", "CommandEmpty", key),
+              "TALLY takes subcommand ^1 once.");
+    EXPECT_EQ(refhost::TranslateInContext("Other", "SubComRepeated", key),
+              "Subcommand ^1 is given more than once.");
 }
 
 // A LookupLog records lookups only while it is the innermost one alive. The outer log stays empty
